The banded painter tests draw in one way only: even-odd fills, curves cut finely for the target's scale, and bands emptied with clear(). The rasterizer also offers non-zero fills, fixed curve steps and beginPicture(), and a mistake at a band boundary in any of these would pass those tests unnoticed. Please have them check that cutting a picture into bands gives the pixels of one pass in these ways too, including on the 4K target. Also show that the fill rule and the flattening really change a picture, and that beginPicture() leaves none of the target's old pixels behind.

The banded tests rest on paintBands, which builds the paths of one frame, hands a band drawer to BandedPainter and returns the pixels. The comparison is sound: a picture drawn in one band is held against the same picture cut differently. What is narrow is the picture itself, because the drawer fixes every choice about how it is drawn.

Three choices are fixed there. The drawer empties its band with band.clear(), it turns fine flattening on with setFineTransformedFills(true), and it passes FillRule::kEvenOdd to every fillTransformed call. BandCase carries only bandRows and threads, so the parameterised test can vary the cut but not the drawing, and the 4K test has the same limit.

The rasterizer promises more than that. Its header says that bands of one picture give exactly the pixels of one pass over it, without limiting the promise to one fill rule or one kind of flattening. It also offers beginPicture() for a picture that ends with resolveBackground, which is exactly how this drawer ends. A fault confined to non-zero coverage, to fixed steps or to blocks that are cleared late would leave these tests green.

I want the drawing to be an input of paintBands, just as the cut already is. A small DrawStyle struct holds a name for failure messages, the fill rule, whether flattening is fine, and whether the band is emptied late. Its defaults are today's values, and paintBands takes it as a last argument that defaults to them. Calls that give no style therefore draw what they draw now.

The alternative is a second helper, or a copy of the band drawer for each way of drawing. That would repeat the pen, the scale and the front-to-back loop, and the copies could drift apart until a test compared two different pictures. With one drawer, both sides of each comparison share everything except what the test varies on purpose.

BandCase gets a style member with a default initializer, so the existing cases such as BandCase{7, 3} stay valid aggregates and mean what they meant. I put the new combinations into a second instantiation called Styles instead of extending Cuts. The existing parameterised cases then keep their indices, and anyone who filters on them still gets the same ones.

I do not want a full product of every cut with every style, because each case paints a 960x720 picture twice. Each of the three single departures gets a cut of seven rows on three threads plus one other cut, which covers very small bands and several threads. A fourth style changes all three settings at once and also runs with bandRows 0, where the painter picks the bands itself. If it fails while the single ones pass, the settings interact badly.

Equality between cuts has a blind spot: if the style never reached the rasterizer, both sides would be drawn alike and the test would still pass. So the fill rule and the flattening each need a check that the picture really changes. I prefer hand-made outlines for that, because the expected difference can be worked out on paper and does not depend on a random seed.

For the fill rule I use a rectangle from (40, 25) to (280, 175) with another from (100, 75) to (220, 125) inside it, both wound the same way. On a 960x720 target the scales are 3 and 3.6, so the centre pixel (480, 360) corresponds to (160, 100), inside both. Today's drawer can only give 0xff000000 there, since two windings count as outside under even-odd. With the non-zero style the centre takes the shape's colour, and the whole picture must equal the outer rectangle drawn alone under the same rule. I assert that equality rather than an exact colour value, because it also covers the inner rectangle's edges.

For the flattening I use a quadratic from (10, 190) to (310, 190) with its control point at (160, -170). Its second derivative in y is 2 * (190 + 340 + 190) = 1440, so one of 16 equal pieces strays by 1440 / 8 / 256, about 0.70 movie rows. At a scale of 3.6 that is about 2.5 target rows, ten times the quarter pixel that fine flattening allows. Today both drawings would come out the same, because the helper always asks for fine flattening. With the option the two pictures have to differ, and the test expects just that.

Late clearing is the opposite case: it must not change the picture at all. paintBands already fills its buffer with 0x12345678 before painting, so any block that is neither cleared nor resolved would show that value. I compare late clearing with an ordinary one-pass clear, in one band, in bands of 64 rows, and in the painter's own bands on three threads. The width is 1000, which is not a multiple of the rasterizer's 64-pixel blocks, so the last block of every row is a partial one.

A frame without shapes deserves its own check under late clearing. No block is ever drawn on, so the background has to come entirely from resolveBackground, and every pixel must be 0xff000000. With random outlines some blocks are probably left untouched too, but an empty frame makes it certain.

The 4K test is worth widening as well, because that target cannot be drawn in one pass and band boundaries are part of every picture of it. I run it for the default style and for the one that changes all three settings, and no more, since each style paints two pictures of 3840x2880. The check of defaultBandRows does not depend on the style and stays outside the loop.

The comment above paintBands says the picture is drawn with fine flattening, which will no longer hold for every call, so it has to speak of the given style. The summary at the top should also mention the fill rules, the flattening and the two ways of emptying a target. The work stays within the tests: the rasterizer calls involved are already public, and the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // Movies drawn at other sizes than their own: at 320x200 the scaled drawing is today's
 // frame to the bit; any target, however it is cut into bands and however many threads
-// draw them, gets the pixels of one pass.
+// draw them, gets the pixels of one pass, under either fill rule, with fine or fixed
+// flattening, and whichever way the target is emptied first.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -186,10 +187,28 @@
     }
 }
 
+// How a band drawer sets its rasterizer up and fills.
+struct DrawStyle {
+    // For failure messages.
+    const char* name = "even-odd, fine, cleared";
+    FillRule rule = FillRule::kEvenOdd;
+    // Curves and arcs cut for the target's scale; else 16 pieces a curve and the fixed arc walk.
+    bool fine = true;
+    // The band emptied by beginPicture, each block when first drawn on; else by clear.
+    bool lateClear = false;
+};
+
+// Each setting changed alone, then all of them together.
+constexpr DrawStyle kNonZeroFills{"non-zero, fine, cleared", FillRule::kNonZero, true, false};
+constexpr DrawStyle kFixedSteps{"even-odd, fixed, cleared", FillRule::kEvenOdd, false, false};
+constexpr DrawStyle kLateClear{"even-odd, fine, cleared late", FillRule::kEvenOdd, true, true};
+constexpr DrawStyle kAllChanged{"non-zero, fixed, cleared late", FillRule::kNonZero, false, true};
+
 // The frame drawn by the painter in bands of the given height on the given threads,
-// scaled from 320x200 with fine flattening.
+// scaled from 320x200 in the given style.
 std::vector<uint32_t> paintBands(const std::vector<TestFrame>& frames, int32_t width,
-                                 int32_t height, int32_t bandRows, int32_t threads) {
+                                 int32_t height, int32_t bandRows, int32_t threads,
+                                 const DrawStyle& style = {}) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
                                  0x12345678u);
     std::vector<std::vector<Path>> paths;
@@ -206,13 +225,17 @@
             Transform2D scale;
             scale.setScale(static_cast<float>(width) / 320.0f, static_cast<float>(height) / 200.0f);
             band.setPen({0.0f, 0.0f, 160.0f, 100.0f, true});
-            band.clear();
+            if (style.lateClear) {
+                band.beginPicture();
+            } else {
+                band.clear();
+            }
             band.setCurveSteps(16);
-            band.setFineTransformedFills(true);
+            band.setFineTransformedFills(style.fine);
             for (size_t s = frames[0].size(); s-- > 0;) {
                 SolidPaint paint(frames[0][s].colour);
                 for (const Path& path : paths[s]) {
-                    band.fillTransformed(path, scale, paint, FillRule::kEvenOdd);
+                    band.fillTransformed(path, scale, paint, style.rule);
                 }
             }
             band.resolveBackground(0xff000000u);
@@ -224,6 +247,7 @@
 struct BandCase {
     int32_t bandRows;
     int32_t threads;
+    DrawStyle style{};
 };
 
 class BandedDrawing : public ::testing::TestWithParam<BandCase> {};
@@ -233,13 +257,81 @@
     const std::vector<TestFrame> frames = randomFrames(5u + static_cast<uint32_t>(c.bandRows), 1);
     constexpr int32_t kW = 960;
     constexpr int32_t kH = 720;
-    const std::vector<uint32_t> onePass = paintBands(frames, kW, kH, kH, 1);
-    EXPECT_TRUE(samePixels(onePass, paintBands(frames, kW, kH, c.bandRows, c.threads), kW));
+    const std::vector<uint32_t> onePass = paintBands(frames, kW, kH, kH, 1, c.style);
+    EXPECT_TRUE(
+        samePixels(onePass, paintBands(frames, kW, kH, c.bandRows, c.threads, c.style), kW))
+        << c.style.name << ", " << c.bandRows << " rows a band, " << c.threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, BandedDrawing,
                          ::testing::Values(BandCase{1, 1}, BandCase{7, 1}, BandCase{100, 1},
                                            BandCase{7, 3}, BandCase{239, 2}, BandCase{0, 4}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BandedDrawing,
+    ::testing::Values(BandCase{1, 1, kNonZeroFills}, BandCase{7, 3, kNonZeroFills},
+                      BandCase{100, 1, kFixedSteps}, BandCase{7, 3, kFixedSteps},
+                      BandCase{1, 1, kLateClear}, BandCase{7, 3, kLateClear},
+                      BandCase{7, 3, kAllChanged}, BandCase{0, 4, kAllChanged}));
+
+// One frame of one opaque shape with this outline.
+std::vector<TestFrame> oneShape(const std::vector<uint32_t>& words) {
+    TestShape shape;
+    shape.colour = 0xff3060c0u;
+    shape.paths.push_back(words);
+    return std::vector<TestFrame>(1, TestFrame(1, shape));
+}
+
+// One rectangle inside another, both wound the same way: even-odd leaves the inner one
+// open, non-zero fills it, which gives the picture of the outer one alone.
+TEST(BandedDrawingStyle, FillRulesDifferInsideNestedRectangles) {
+    const std::vector<uint32_t> outer = rectangleWords(40.0f, 25.0f, 280.0f, 175.0f);
+    const std::vector<uint32_t> inner = rectangleWords(100.0f, 75.0f, 220.0f, 125.0f);
+    std::vector<uint32_t> nested = outer;
+    nested.insert(nested.end(), inner.begin(), inner.end());
+    constexpr int32_t kW = 960;
+    constexpr int32_t kH = 720;
+    constexpr size_t kCentre = static_cast<size_t>(kH / 2 * kW + kW / 2);
+    const std::vector<uint32_t> outerAlone =
+        paintBands(oneShape(outer), kW, kH, kH, 1, kNonZeroFills);
+    for (const int32_t bandRows : {720, 100}) {
+        const std::vector<uint32_t> evenOdd = paintBands(oneShape(nested), kW, kH, bandRows, 2);
+        const std::vector<uint32_t> nonZero =
+            paintBands(oneShape(nested), kW, kH, bandRows, 2, kNonZeroFills);
+        EXPECT_EQ(evenOdd[kCentre], 0xff000000u) << bandRows << " rows a band";
+        EXPECT_NE(nonZero[kCentre], 0xff000000u) << bandRows << " rows a band";
+        EXPECT_TRUE(samePixels(outerAlone, nonZero, kW)) << bandRows << " rows a band";
+    }
+}
+
+// A parabola over most of the target: the chords of 16 pieces stray from it by about 2.5
+// target rows, those of fine flattening by at most a quarter of a pixel.
+TEST(BandedDrawingStyle, FixedStepsDrawABigCurveCoarserThanFineOnes) {
+    const std::vector<TestFrame> frames =
+        oneShape({1u, w(10.0f), w(190.0f), 3u, w(160.0f), w(-170.0f), w(310.0f), w(190.0f), 6u});
+    constexpr int32_t kW = 960;
+    constexpr int32_t kH = 720;
+    const std::vector<uint32_t> fine = paintBands(frames, kW, kH, kH, 1);
+    EXPECT_FALSE(samePixels(fine, paintBands(frames, kW, kH, kH, 1, kFixedSteps), kW));
+}
+
+// beginPicture leaves the target's old pixels in memory at first: none may be left in the
+// picture, also where a row does not end with a whole 64-pixel block.
+TEST(BandedDrawingStyle, LateClearGivesThePixelsOfClear) {
+    const std::vector<TestFrame> frames = randomFrames(43u, 1);
+    constexpr int32_t kW = 1000;
+    constexpr int32_t kH = 700;
+    const std::vector<uint32_t> cleared = paintBands(frames, kW, kH, kH, 1);
+    for (const BandCase& c : {BandCase{kH, 1}, BandCase{64, 1}, BandCase{0, 3}}) {
+        EXPECT_TRUE(samePixels(
+            cleared, paintBands(frames, kW, kH, c.bandRows, c.threads, kLateClear), kW))
+            << c.bandRows << " rows a band, " << c.threads << " threads";
+    }
+    // Nothing drawn: the background alone covers every old pixel.
+    const std::vector<TestFrame> empty(1);
+    const std::vector<uint32_t> black(cleared.size(), 0xff000000u);
+    EXPECT_TRUE(samePixels(black, paintBands(empty, kW, kH, 0, 3, kLateClear), kW));
+}
 
 // 3840x2880 is taller than one pass can be: it is always drawn in bands, and any cut
 // gives the same picture.
@@ -247,8 +339,11 @@
     const std::vector<TestFrame> frames = randomFrames(31u, 1);
     constexpr int32_t kW = 3840;
     constexpr int32_t kH = 2880;
-    const std::vector<uint32_t> tall = paintBands(frames, kW, kH, Rasterizer::kMaxHeight, 1);
-    EXPECT_TRUE(samePixels(tall, paintBands(frames, kW, kH, 333, 2), kW));
+    for (const DrawStyle& style : {DrawStyle{}, kAllChanged}) {
+        const std::vector<uint32_t> tall =
+            paintBands(frames, kW, kH, Rasterizer::kMaxHeight, 1, style);
+        EXPECT_TRUE(samePixels(tall, paintBands(frames, kW, kH, 333, 2, style), kW)) << style.name;
+    }
     EXPECT_EQ(BandedPainter::defaultBandRows(kH, 1), 1440) << "two bands of at most 2048";
 }
 
